Starting a VM with the GPU is refused at once when an encoder probe or stream launch is busy, even if that work begins just after the preflight passes. The start should wait up to three seconds for it to finish, sparing users a manual retry.

With with_gpu set, start_vm calls gpu_start_preflight first and only then emplaces its own video::probe_guard_t. The guard's constructor tries the probe mutex without waiting. If an encoder probe or a launch holds the mutex at that moment, start_vm returns false with "Host capture initialization or launch is in progress". The preflight takes and releases the same mutex itself, so there is a gap between the two. run_encoder_probe blocks on that mutex, so a probe that queues up during the preflight can take it in the gap, and a start that has just been approved is refused.

I want a bounded wait, and I want it before the preflight. Waiting only at the second guard would close the gap, but a probe already running at the start would still make the preflight refuse immediately. The preflight's answer would also be up to three seconds old when it is used. The probe mutex is recursive, so start_vm can hold its guard while gpu_start_preflight takes another on the same thread. I leave gpu_start_preflight itself without a wait, because web handlers call it directly and probably expect a quick answer.

The mutex is a std::recursive_mutex with no timed lock, so the wait emplaces a new guard every 50 ms until one is locked or 3000 ms have passed. Replacing a guard that never locked releases nothing. On timeout I build the error from host_refusal("host_capture_busy"), joining message and next_action as the preflight failure branch does. The later guard check then has no purpose. state_lock_ is still taken after the probe mutex, including inside fail.

Suppose a probe holds the mutex for another 400 ms. Today start_vm returns false at once; with the wait it gets the guard after roughly 400 ms and runs the preflight. If the holder keeps the mutex for 10 seconds, start_vm returns false after about 3 seconds. A test should hold a guard on another thread and pin both outcomes: release within the limit lets the start proceed, and no release gives false with the busy text. Console starts skip this branch and never wait.

@@ -10,11 +10,28 @@
 #include "src/vm/command_runner.h"
 #include "src/vm/seams.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace vm {
 
 namespace {
+
+// How long a GPU start waits for an encoder probe or a launch to finish.
+constexpr std::chrono::milliseconds probe_wait_limit{3000};
+
+// Tries the probe mutex until it is taken (true) or the limit has passed.
+bool wait_for_probe_guard(std::optional<video::probe_guard_t> &guard) {
+  const auto deadline = std::chrono::steady_clock::now() + probe_wait_limit;
+  while (!guard.emplace().locked) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 // sudo -n never prompts and systemctl --no-block only queues the start job,
 // so this is a generous bound, not the expected time.
@@ -75,6 +92,12 @@
   preflight_result_t preflight;
   std::optional<video::probe_guard_t> guard;
   if (with_gpu) {
+    // Held from before the preflight (the mutex is recursive) until the unit
+    // is scheduled, so that no waiting probe gets in between.
+    if (!wait_for_probe_guard(guard)) {
+      const auto busy = host_refusal("host_capture_busy");
+      return fail(busy.message + " " + busy.next_action);
+    }
     preflight = gpu_start_preflight(vm_id, expected_uuid);
     if (!preflight.status) {
       return fail(preflight.message + " " + preflight.next_action);
@@ -84,10 +107,6 @@
     }
     if (preflight.requires_vm_restart) {
       return fail("The VM must finish its confirmed shutdown before GPU preparation.");
-    }
-    guard.emplace();
-    if (!guard->locked) {
-      return fail("Host capture initialization or launch is in progress. Retry VM preparation when it finishes.");
     }
   }
 
